Tab only goes over a dialog's direct children. When a dialog groups controls inside a child window, Tab passes over those controls, although the window is only a container. Let a plain window or dialog placed inside another window opt in with the extended style 0x10000, which is WS_EX_CONTROLPARENT on Windows. Its controls then take part in the surrounding tab order at its place, in both directions. In a modal dialog, the letter such a container marks should lead to its first tab stop. Radio groups must not run across its border. Windows without the style keep today's behaviour.

GetNextDlgTabItem builds its list with GetChildren(dlg), so kids holds the direct children of the dialog and nothing deeper. A control that sits inside a child window is never a candidate, whatever styles it has. The comment on shownWindows says that it also lists the windows inside a window, so the dialog's letters can reach controls that Tab can't. That mismatch is the gap I want to close.

Take a dialog with an edit A, a container P that holds the edits B and C, and a button D. A, B, C and D have WS_TABSTOP and P does not. Today kids is A, P, D. Going forward from A, the loop looks at P, finds no WS_TABSTOP, and answers D. B and C can only be reached with the mouse or a letter.

I don't want to descend into every child window. The kit has windows inside controls that are not containers: an up-down control can sit inside an edit, for example, and the program's own painted windows may handle their inner fields themselves. Entering all of them would change the tab order of dialogs that work now. An opt-in is the safe form, and Windows already has the extended style bit 0x10000 for it. CreateWindow takes an extended style and SetWindowExStyle sets one later, so a program can give the bit without any new declaration.

The bit alone is not enough to recognise a container, so isPane asks for more. The window must have a parent, its widget must not be a window of its own, and its kind must be Plain or Dialog. A top-level dialog may carry this bit with an owner as its parent, and treating it as a pane would mix its controls with the owner's. An edit or a list box with the bit is not a container either.

For the order itself I replace the direct children with a flattened list. tabOrder appends each child and, after a pane that is shown and enabled, the windows inside it, recursively. In the example the list becomes A, P, B, C, D. Forward from A, the step at P answers nothing and the next one answers B. Backwards from D, the first step answers C. Without a pane, the list equals GetChildren(dlg), so dialogs that don't use the style get the same candidates in the same order.

I keep the pane itself in the list on purpose. It marks a place for a focus that lies on the pane, or in one whose controls are left out because it is hidden or disabled. It also keeps two radio buttons on either side of an empty pane apart, as any window between them does today.

Because the pane stays in the list, the loop needs a rule for it. If something inside can take the focus, the pane is not a stop, since its controls follow it in the list. Returning the first inner control at the pane's position would be wrong going backwards: from B, the step back would land on B again instead of A. If nothing inside can take the focus and the pane has WS_TABSTOP, it remains a stop itself, which suits a pane the program paints and scrolls. paneEntry gives that answer and stopAt applies it.

stopAt also takes over the two tests that the loop makes now, the radio group entered through groupEntry and the plain WS_TABSTOP control that is shown. The conditions are the same, so I expect no difference for ordinary controls. The loop then only has to skip the group it starts in and ask stopAt about each position.

Radio groups need one correction with a flattened list. radioGroup extends over neighbouring radio buttons until it meets WS_GROUP or another kind of window. If a pane ends with a radio button and the dialog goes on with another one that has no WS_GROUP, the two would be neighbours in the new list and would merge into one tab stop. I therefore require every member to have the same parent as the button the search starts from. For a list of siblings this condition always holds, so groups inside one window come out as before.

The dlg argument needs care as well. mnemonicTarget passes r->parent, and for a label inside a pane that parent is the pane. Other callers probably do the same with the parent of the focused control. If the search stayed inside the pane, it would wrap there and Tab could never leave. So when ctl is given, I go up from dlg while it is a pane. In the example, asking with P and C answers D, and not B.

When ctl is 0, the question is a different one: which is the first stop of this window? There I don't go up. Code that opens an inner dialog and asks for its first control should get one of that dialog, not the first control of the window around it. This also lets paneEntry use GetNextDlgTabItem(pane, 0, false) for the first stop inside.

The letters need a small change too. In dialogMnemonic a single marked window that is not a label goes on to the PressedByLetter test, so a pane with a marked caption is treated as a control. With the style its letter should lead into it. mnemonicTarget now answers paneEntry for a pane, and dialogMnemonic handles a pane in the same branch as a label. When several windows share the letter, the focus goes to that target as well, because that case also takes it from mnemonicTarget. A pane with nothing to enter and no WS_TABSTOP gives 0, so the focus stays where it is.

A label in front of a pane needs nothing extra. Its target is the next tab item, so a label just before P now leads to B where it led to D. A label that is the last window of a pane leads to the next stop outside it.

Tests should pin down the order A, B, C, D in both directions, with the dialog and with the pane as dlg, and the present order A, D when P lacks the style. They should also cover a hidden and a disabled pane being passed over, an empty pane with WS_TABSTOP being a stop, and adjacent radio buttons on both sides of a pane's end staying two groups. A top-level dialog with the bit and an owner should keep to its own controls. For the letters, a marked pane should give the focus to B. It still has to be checked that the code handling the Tab key accepts an answer that is not a direct child of the window it asked about.

@@ -1,5 +1,5 @@
-// The dialog manager's part of the keyboard: tab stops and radio groups, the arrows in a radio
-// group, the letters marked with "&" in a modal dialog.
+// The dialog manager's part of the keyboard: tab stops (those inside the dialog's panes too) and
+// radio groups, the arrows in a radio group, the letters marked with "&" in a modal dialog.
 #include <QAbstractButton>
 
 #include "kit/dialog.h"
@@ -10,6 +10,18 @@
 namespace {
 
 bool shown(WndRec* r) { return r && r->w && r->w->isVisibleTo(r->w->parentWidget()) && r->w->isEnabled(); }
+
+// The extended style of a pane (WS_EX_CONTROLPARENT on Windows): the controls inside such a
+// window belong to the tab order of the window around it, at the pane's place.
+constexpr long long kPaneStyle = 0x10000;
+
+// A pane: a plain window or a dialog with that style, set inside another window. A window of its
+// own is none, whatever its style: its controls never mix with its owner's.
+bool isPane(WndRec* r) {
+  if (!r || !(r->exStyle & kPaneStyle)) return false;
+  if (!r->parent || !r->w || r->w->isWindow()) return false;
+  return r->kind == Kind::Plain || r->kind == Kind::Dialog;
+}
 
 bool isRadio(WndRec* r) {
   return r && r->kind == Kind::Button && ((r->style & 15) == BS_RADIOBUTTON || (r->style & 15) == BS_AUTORADIOBUTTON);
@@ -20,13 +32,19 @@
   return b && b->isChecked();
 }
 
-// The radio group around kids[i], [first, last): consecutive radio buttons, the first of them or
-// one with WS_GROUP starting it.
+// The radio group around kids[i], [first, last): consecutive radio buttons of one parent, the
+// first of them or one with WS_GROUP starting it. The border of a pane ends a group.
 std::pair<size_t, size_t> radioGroup(const std::vector<HWND>& kids, size_t i) {
   auto style = [&](size_t k) { auto r = Rec(kids[k]); return r ? r->style : 0LL; };
+  auto self = Rec(kids[i]);
+  const HWND parent = self ? self->parent : 0;
+  auto member = [&](size_t k) {
+    auto r = Rec(kids[k]);
+    return isRadio(r) && r->parent == parent;
+  };
   size_t a = i, b = i + 1;
-  while (a > 0 && !(style(a) & WS_GROUP) && isRadio(Rec(kids[a - 1]))) --a;
-  while (b < kids.size() && isRadio(Rec(kids[b])) && !(style(b) & WS_GROUP)) ++b;
+  while (a > 0 && !(style(a) & WS_GROUP) && member(a - 1)) --a;
+  while (b < kids.size() && member(b) && !(style(b) & WS_GROUP)) ++b;
   return {a, b};
 }
 
@@ -46,6 +64,37 @@
   return stop ? (tab ? tab : first) : 0;
 }
 
+// The windows the Tab key goes over, in creation order: the children of parent, a pane followed
+// by the windows inside it. The pane itself stays in the list: it marks the place of a focus
+// within it and parts the radio buttons around it. What a hidden or disabled pane holds is
+// left out.
+void tabOrder(HWND parent, std::vector<HWND>& out) {
+  for (HWND c : GetChildren(parent)) {
+    out.push_back(c);
+    auto r = Rec(c);
+    if (isPane(r) && shown(r)) tabOrder(c, out);
+  }
+}
+
+// Where the keyboard enters a pane: its first tab stop; with none inside, the pane itself when
+// it is a tab stop; else 0.
+HWND paneEntry(HWND pane) {
+  if (HWND e = GetNextDlgTabItem(pane, 0, false)) return e;
+  auto r = Rec(pane);
+  return shown(r) && (r->style & WS_TABSTOP) ? pane : 0;
+}
+
+// The window that takes the focus when the Tab key comes to kids[i]; 0 when that is no stop.
+HWND stopAt(const std::vector<HWND>& kids, size_t i) {
+  auto r = Rec(kids[i]);
+  if (isPane(r)) {
+    // The stops inside follow in the list; the pane counts only when it has none.
+    return paneEntry(kids[i]) == kids[i] ? kids[i] : 0;
+  }
+  if (isRadio(r)) return groupEntry(kids, radioGroup(kids, i));
+  return r && (r->style & WS_TABSTOP) && shown(r) ? kids[i] : 0;
+}
+
 bool isLabel(WndRec* r) { return r->kind == Kind::Static || (r->kind == Kind::Button && (r->style & 15) == BS_GROUPBOX); }
 
 // The windows of a dialog that are shown, in window order, those inside a window after it.
@@ -58,9 +107,11 @@
   }
 }
 
-// The control a letter's window leads to: a label's is the control after it.
+// The control a letter's window leads to: a label's is the control after it, a pane's the one
+// where the keyboard enters it.
 HWND mnemonicTarget(HWND c) {
   auto r = Rec(c);
+  if (isPane(r)) return paneEntry(c);
   if (!r || !isLabel(r)) return c;
   HWND next = r->parent ? GetNextDlgTabItem(r->parent, c, false) : 0;
   return next == c ? 0 : next;
@@ -127,8 +178,14 @@
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, bool previous) {
   // Enabled, visible children with WS_TABSTOP in creation order, wrapping around; a group of
-  // radio buttons is one stop, entered at its chosen button.
-  auto kids = GetChildren(dlg);
+  // radio buttons is one stop, entered at its chosen button. The controls of a pane count at
+  // the pane's place. From a control on, a pane given as dlg stands for the window around it,
+  // so that the keyboard leaves the pane again; without one, its own first (last) stop is meant.
+  if (ctl) {
+    while (isPane(Rec(dlg))) dlg = Rec(dlg)->parent;
+  }
+  std::vector<HWND> kids;
+  tabOrder(dlg, kids);
   const long n = long(kids.size());
   if (!n) return 0;
   long pos = -1;
@@ -141,12 +198,7 @@
   for (long step = 1; step <= n; ++step) {
     long i = pos < 0 ? (previous ? n - step : step - 1) : ((pos + (previous ? -step : step)) % n + n) % n;
     if (size_t(i) >= own.first && size_t(i) < own.second) continue;
-    auto r = Rec(kids[i]);
-    if (isRadio(r)) {
-      if (HWND e = groupEntry(kids, radioGroup(kids, size_t(i)))) return e;
-      continue;
-    }
-    if (r && (r->style & WS_TABSTOP) && shown(r)) return kids[i];
+    if (HWND e = stopAt(kids, size_t(i))) return e;
   }
   if (own.second > own.first) return groupEntry(kids, own) ? groupEntry(kids, own) : ctl;
   return 0;
@@ -207,7 +259,7 @@
   }
   HWND c = marked.front();
   auto r = Rec(c);
-  if (isLabel(r)) {
+  if (isLabel(r) || isPane(r)) {
     if (HWND t = mnemonicTarget(c)) SetFocus(t);
   } else if (PressedByLetter(c)) {
     pressByLetter(c);
